listFiles understands an extension only when it is written bare, as in "jpg,png". A list in the common form "*.jpg, *.png", or one with ".jpg", silently finds no ordinary picture, which looks just like an empty folder. Accept a leading "*." or "." and blanks or tabs around each extension, so that these spellings give the same files as the bare ones.

listFiles splits the extension list at commas and builds the suffix as a dot followed by the item exactly as it came. This is right for "jpg", but any decoration in the item becomes part of the suffix. The item "*.jpg" turns into ".*.jpg", and ".jpg" turns into "..jpg". The blank after a comma also survives, because the comma is the delimiter there. Nothing signals the mismatch: the caller gets an empty vector, just as it does for a folder that opendir cannot open.

Take a folder "/art" with 7.jpg and 8.png and the list "*.jpg, *.png". Today the two suffixes are ".*.jpg" and ". *.png", neither file ends in one of them, and the result is empty. Once the items are cleaned, they are "jpg" and "png", the suffixes are ".jpg" and ".png", and the result is "/art/7.jpg" followed by "/art/8.png". The plain list "jpg" gives the suffix ".jpg" before and after, so the banner update code, which passes exactly that, gets what it gets today.

I want to clean each item before the suffix is built, in a small helper next to EndsWithIgnoringCase. Adding the blank to the delimiters of splitWide would be shorter, but it would cut an extension with a blank inside it into two, and it would do nothing about "*.". Real wildcard matching would be far more than this needs, since the function only compares endings. So the helper trims blanks and tabs at both ends and then removes one leading "*." or, failing that, one leading dot. A star that is not followed by a dot stays an ordinary character, and the inner dot of "*.tar.gz" stays too, which leaves "tar.gz".

An item can be empty after the cleaning, for example when it was only blanks, "." or "*.". It names no extension, so I skip it before opendir and go on with the next item. For "*." or "." the suffix today ends in a dot, and names ending in a dot are left out anyway, so skipping loses nothing there. One result does shrink: an item with a blank in it, such as " png", matches a name like "a. png" today and will no longer do so. That is the price of ignoring blanks, and I consider such names unlikely. For "*.jpg" and ".jpg" no match is lost, because a name ending in ".*.jpg" or "..jpg" also ends in ".jpg".

Grouping by item remains as it is, so "jpg,*.jpg" lists each picture twice, just as "jpg,jpg" does now. Tests should pin that "*.jpg, .png" gives the same paths in the same order as "jpg,png", that "*.tar.gz" finds a name ending in ".tar.gz", and that a list of only " ,*.,." is empty. The existing check that an empty list finds nothing must keep passing; with no items, the loop body does not run.

@@ -58,6 +58,24 @@
     // The length test comes first because the subtraction would wrap around for a name shorter
     // than the suffix.
     return name.size() >= suffix.size() && toLowerWide(name.substr(name.size() - suffix.size())) == toLowerWide(suffix);
+}
+
+// The bare extension in one item of an extension list: "jpg" for "jpg", ".jpg" and " *.jpg ".
+// The result points into the item; it is empty when the item names no extension.
+std::u16string_view BareExtension(std::u16string_view item)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == item.npos)
+        return {};
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    // Only one leading "*." or "." goes; a star without a dot after it is an ordinary character,
+    // and the inner dot of "*.tar.gz" stays.
+    if (item.substr(0, 2) == u"*.")
+        item.remove_prefix(2);
+    else if (item.front() == u'.')
+        item.remove_prefix(1);
+    return item;
 }
 
 } // namespace
@@ -131,11 +149,15 @@
 {
     std::vector<std::u16string> paths;
     const std::u16string prefix = std::u16string(folder) + pathSeparator();
-    for (const std::u16string& extension : splitWide(extensions, u",")) {
+    for (const std::u16string& item : splitWide(extensions, u",")) {
+        const std::u16string_view extension = BareExtension(item);
+        // Blanks, "." or "*." alone can match no name, so the folder is not read for them.
+        if (extension.empty())
+            continue;
         DIR* directory = ::opendir(wideToUtf8(folder).c_str());
         if (!directory)
             return paths;
-        const std::u16string suffix = u"." + extension;
+        const std::u16string suffix = u"." + std::u16string(extension);
         while (const dirent* entry = ::readdir(directory)) {
             const std::u16string name = utf8ToWide(entry->d_name);
             // The test of the last character also drops the entries "." and "..".
